The USB/IP fuzz target hands the panel each command whole, in a `receive` call of its own. A real connection is a byte stream: a command can arrive in fragments, several can arrive together, and time can pass or the panel can send while half a command is still outstanding. Let inputs exercise all of that while the answers stay checked. Also check that no command is answered before it has arrived whole, and that a successful transfer does not overtake an older one on its endpoint. Step bytes below 8 should keep their present meaning.

`UsbIpPanel::receive` promises that messages may come in any pieces, and the panel keeps an input buffer for a message that is not yet whole. The fuzz target barely tests that promise. `send` passes its argument to `receive` in one call, and both `submit` and `unlink` build one complete message before they call `send`. As long as an input stays tame, every call therefore starts and ends on a message boundary. Reassembly is only reached through raw bytes, and from then on the answers are no longer read.

The purpose is to treat what the kernel sends as a stream. Commands join a queue of bytes, and each step decides how much of that queue reaches the panel and in what pieces. The panel then sees a header split in the middle of a word, data split from its header, or the end of one command together with the whole of the next. All of this has to happen while the input is tame, because only then do the checks mean anything.

The step byte has room for this choice. `step` only looks at `kind % 8`, so the upper five bits carry no information today. I use `kind / 8` as the way of cutting. Zero means everything at once, so a step byte from 0 to 7 does what it does now. A new step number would need a larger modulus, which would give new meanings to existing inputs, and it would also separate the cut from the command that it applies to.

The ways 1 to 15 are piece lengths in bytes. The ways 16 to 31 send everything except a tail, which stays in the queue for a later step. The tail grows by 3 bytes for each way, from 3 up to 48. Three is deliberate: the header consists of four-byte words, so most of these tails end inside a word. The largest tail equals `headerSize`, which is a complete read or unlinking, so a command can be held back entirely and arrive in one call with the next one.

As an example, take the step bytes 40 and 3. Here `kind % 8` is 0, so this is a read of 192 bytes on endpoint 1, and its message is a 48-byte header without data. The present code makes one `receive` call with 48 bytes. With the new code the way is 5, so the panel gets nine pieces of 5 bytes and a last one of 3. The answers are read after each of the ten calls, so an answer that comes too early is noticed at the piece that caused it.

That early answer needs a check of its own. `submit` records the transfer before sending it, and has to, because its answer may come back during the same call. But once delivery is gradual, an entry in `m_pending` no longer proves that the panel knows the whole command. I therefore store where each command ends in the stream and count the bytes handed over. An answer is only acceptable when that count has reached the end of its command. The same rule applies to unlinkings.

Keeping bytes back also upsets the bookkeeping in `endUnlink`. An unlinking may name a number that no transfer has yet. Suppose the first step bytes are 251 and 3. The configuration request is command 1, so this is command 2, an unlinking of 3, and its 48 bytes are all kept back. The next step bytes, 0 and 1, submit a read that becomes command 3, and then both commands go out together.

The panel handles the unlinking first, finds no transfer 3 and should answer with status 0. By then, however, the kernel side has already put 3 into `m_pending`. The present comparison would erase that entry, conclude that the transfer was pending, and abort although the panel is right. Numbers are given out in stream order, so the fix is to count a target as pending only if its number is lower than that of the unlinking. Transfer 3 then stays in the map and still has to be answered.

Commands that arrive together also make the order of answers worth checking. `PanelModel` documents that transfers of one endpoint are answered in order and that one that waits holds up those behind it. `m_pending` is sorted by number, so everything before an answered entry is older, and a search there for the same endpoint is enough. `Transfer` needs the endpoint for this, which is not stored at present.

I limit the order check in two ways. It applies only to status 0, because a submission that is refused probably gets its answer without ever joining the queue behind the others. It also ignores an older transfer whose unlinking is still unanswered. Cancelling that transfer can release the one behind it, and nothing in the protocol fixes which of the two answers is written first. Without these limits the target might abort on behaviour that is legitimate.

The end of an input needs care as well. The final requirement is that nothing stays pending in a tame run after the unplugging. A command that is still in the queue would break it through no fault of the panel, since the panel never got it. So whatever waits is delivered in one call before `unplug`, provided the connection still stands. Delivering it afterwards would test submissions to a missing panel, which is a different question.

A step with no bytes to hand over still makes one `receive` call of size 0, as an empty raw step does today. This is why the loop runs its body before it tests its condition. Each piece is copied into a vector of its own, so that under a memory sanitizer a read past the end of a piece is caught and does not land silently in the following bytes. The copies are small, because a step adds at most a few hundred bytes.

Raw bytes go through the same queue and can be cut or kept back too. The input counts as wild from the moment they are queued, even if some commands before them have not gone out yet. That gives up a few checks when tame commands were held back just before, but it never produces a false alarm. Steps that send nothing leave the queue alone, and that is how the panel can emit packets, meet faults or see time pass while half a command is outstanding.

One assumption remains to be checked by running the target: a transfer and its unlinking can now arrive in a single call. The header says that status 0 means the transfer had its reply already or never was, so the present comparison should hold for that case too. Useful seeds are the two examples above, a write whose data is cut one byte at a time, and a read kept back by a partial header while a packet is emitted. An old seed with step bytes below 8 should make the same calls as before.

@@ -1,6 +1,7 @@
 // What a kernel may send to a panel that is plugged into it. An input is a sequence of
 // steps, a byte that says which and what it needs: transfers and unlinkings whose answers
-// are counted, packets from the panel, and bytes as they are, with which it may end.
+// are counted, packets from the panel, and bytes as they are, with which it may end. The
+// same byte says in what pieces the panel gets what is sent, and what of it comes later.
 #include "simulator/usbip/UsbIpPanel.h"
 #include "tests/fuzz/Require.h"
 #include "tests/support/Bytes.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 using namespace Vantor;
@@ -18,10 +20,20 @@
 // Each command and each answer starts with a header of this many bytes.
 constexpr std::size_t headerSize = 48;
 
+// A piece of this size is never cut.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// Ways of cutting up to this one are the size of a piece in bytes. Those above it, 16 up to 31,
+// keep back the end of the stream, by one more unit each. The last one keeps back a whole header.
+constexpr std::size_t longestPiece = 15;
+constexpr std::size_t keptUnit = headerSize / 16;
+
 // Plays the kernel's side of USB/IP against a UsbIpPanel that wraps a PanelModel. It numbers each
 // command, keeps pending transfers and unlinkings by that number, and checks each answer against
-// them. run sends a set configuration first, steps until the input or the connection ends, then
-// unplugs and settles the panel and reads the last answers.
+// them. What it sends is one stream of bytes, which reaches the panel in the pieces that the steps
+// ask for, whatever the bounds of the commands. run sends a set configuration first, steps until
+// the input or the connection ends, hands over what still waits, then unplugs and settles the panel
+// and reads the last answers.
 class Kernel {
 public:
     Kernel(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
@@ -33,6 +45,9 @@
         submit(false, 0, 0, {0x00, 9, 1, 0, 0, 0, 0, 0}); // set configuration
         while (m_left > 0 && m_connected)
             step(take());
+        // The panel can only answer what it has got, so nothing may stay behind.
+        if (m_connected && !m_waiting.empty())
+            deliver({unlimited, 0});
         m_model.unplug();
         m_usbIp.settle();
         readAnswers();
@@ -43,8 +58,33 @@
 private:
     struct Transfer {
         bool isIn;
+        std::uint32_t endpoint;
         std::uint32_t length;
+        std::uint64_t end; // of its command in the stream
     };
+
+    struct Unlinking {
+        std::uint32_t target;
+        std::uint64_t end; // of its command in the stream
+    };
+
+    // How the stream is handed to the panel.
+    struct Cut {
+        std::size_t piece; // at most so many bytes at a time
+        std::size_t kept;  // so many at the end wait for a later step
+    };
+
+    // The upper five bits of a step's kind. Examples: kinds 0 to 7 hand over everything at once,
+    // kind 40 cuts it into pieces of 5 bytes, and kind 128 keeps back the last 3 bytes.
+    static Cut cutOf(std::uint8_t kind)
+    {
+        const std::size_t way = kind / 8U;
+        if (way == 0)
+            return {unlimited, 0};
+        if (way <= longestPiece)
+            return {way, 0};
+        return {unlimited, (way - longestPiece) * keptUnit};
+    }
 
     // Returns 0 once the input is used up, so a step always has its detail byte.
     std::uint8_t take()
@@ -66,9 +106,12 @@
     }
 
     // kind % 8 picks the step and detail sizes it. Example: kind 0 with detail 3 is an IN transfer
-    // on endpoint 1 of 3 * 64 = 192 bytes.
+    // on endpoint 1 of 3 * 64 = 192 bytes. The rest of kind says how the stream is cut; a step that
+    // sends nothing leaves alone what waits, so that the panel may be halfway through a command
+    // when it emits a packet, gets a fault or sees time pass.
     void step(std::uint8_t kind)
     {
+        m_cut = cutOf(kind);
         const std::uint8_t detail = take();
         switch (kind % 8) {
         case 0:
@@ -99,8 +142,8 @@
     // What follows may be taken for the rest of it: answers can't be told apart any more.
     void sendAnything(const Bytes& bytes)
     {
-        // Once any raw bytes have gone out, the input stays wild for good and answers are no
-        // longer checked.
+        // Once any raw bytes are in the stream, even if they are kept back at first, the input
+        // stays wild for good and answers are no longer checked.
         m_isTame = m_isTame && bytes.empty();
         send(bytes);
     }
@@ -140,8 +183,8 @@
             data.resize(length);
             message.insert(message.end(), data.begin(), data.end());
         }
-        // Recorded before sending, because send reads the answers at once and must find it.
-        m_pending[m_number] = {isIn, length};
+        // Recorded before sending, because send may read its answer at once and must find it.
+        m_pending[m_number] = {isIn, endpoint, length, endOf(message)};
         send(message);
     }
 
@@ -152,16 +195,39 @@
         for (const std::uint32_t word : {2U, ++m_number, 0x10002U, 0U, 0U, target})
             append(message, word);
         message.resize(headerSize);
-        m_unlinks[m_number] = target;
+        m_unlinks[m_number] = {target, endOf(message)};
         send(message);
     }
 
+    // Where in the stream a message will end that is sent next.
+    std::uint64_t endOf(const Bytes& message) const { return m_handed + m_waiting.size() + message.size(); }
+
+    // Puts the bytes behind those that wait, and hands over as much as the step wants.
     void send(const Bytes& bytes)
     {
-        m_connected = m_usbIp.receive(bytes.data(), bytes.size());
-        // While tame, the panel must never drop the connection.
-        require(m_connected || !m_isTame, "what a kernel may send is understood");
-        readAnswers();
+        m_waiting.insert(m_waiting.end(), bytes.begin(), bytes.end());
+        deliver(m_cut);
+    }
+
+    // Calls receive at least once, if only with no bytes. Example: of 48 bytes that wait, a piece
+    // size of 5 makes nine pieces of 5 bytes and one of 3.
+    void deliver(const Cut& cut)
+    {
+        const Bytes stream = m_waiting;
+        const std::size_t end = stream.size() - std::min(cut.kept, stream.size());
+        m_waiting.assign(stream.data() + end, stream.data() + stream.size());
+        std::size_t at = 0;
+        do {
+            const std::size_t size = std::min(cut.piece, end - at);
+            // A buffer of its own, so that a sanitizer sees when more than the piece is read.
+            const Bytes piece(stream.data() + at, stream.data() + at + size);
+            at += size;
+            m_handed += size;
+            m_connected = m_usbIp.receive(piece.data(), piece.size());
+            // While tame, the panel must never drop the connection.
+            require(m_connected || !m_isTame, "what a kernel may send is understood");
+            readAnswers();
+        } while (at < end && m_connected);
     }
 
     static std::uint32_t wordAt(const std::uint8_t* bytes)
@@ -171,9 +237,9 @@
     }
 
     // Walks the answers header by header. A first word of 3 is taken as a transfer's answer, with
-    // its number at offset 4 and its length at offset 24. Anything else is taken as an unlinking's
-    // answer, with its status at offset 20. Output is still taken when the input is wild, but it
-    // is not read.
+    // its number at offset 4, its status at offset 20 and its length at offset 24. Anything else is
+    // taken as an unlinking's answer, with number and status at the same offsets. Output is still
+    // taken when the input is wild, but it is not read.
     void readAnswers()
     {
         const Bytes output = m_usbIp.takeOutput();
@@ -182,20 +248,39 @@
             const std::uint8_t* const header = output.data() + at;
             at += headerSize;
             if (wordAt(header) == 3)
-                at += endTransfer(wordAt(header + 4), wordAt(header + 24));
+                at += endTransfer(wordAt(header + 4), wordAt(header + 20), wordAt(header + 24));
             else
                 endUnlink(wordAt(header + 4), wordAt(header + 20));
             require(at <= output.size(), "an answer has its data");
         }
     }
 
+    // Whether an unlinking of the transfer has no answer yet.
+    bool isWantedBack(std::uint32_t number) const
+    {
+        return std::any_of(m_unlinks.begin(), m_unlinks.end(),
+                           [number](const auto& unlinking) { return unlinking.second.target == number; });
+    }
+
+    // Whether an older transfer of the same endpoint still waits. One that is wanted back does not
+    // count: it holds up nothing any more, and the answer to its unlinking may come a little later.
+    bool overtakes(std::map<std::uint32_t, Transfer>::const_iterator transfer) const
+    {
+        return std::any_of(m_pending.begin(), transfer, [&](const auto& older) {
+            return older.second.endpoint == transfer->second.endpoint && !isWantedBack(older.first);
+        });
+    }
+
     // Returns how many data bytes follow the header: the answered length for an IN transfer, none
     // for an OUT one.
-    std::size_t endTransfer(std::uint32_t number, std::uint32_t length)
+    std::size_t endTransfer(std::uint32_t number, std::uint32_t status, std::uint32_t length)
     {
         const auto found = m_pending.find(number);
         require(found != m_pending.end(), "a transfer is answered once");
         const Transfer transfer = found->second;
+        require(transfer.end <= m_handed, "a transfer is answered after it has come whole");
+        // One that fails may have been refused without waiting for its turn.
+        require(status != 0 || !overtakes(found), "transfers of an endpoint succeed in order");
         require(length <= transfer.length, "no more than there is room for");
         m_pending.erase(found);
         return transfer.isIn ? length : 0;
@@ -205,10 +290,15 @@
     {
         const auto found = m_unlinks.find(number);
         require(found != m_unlinks.end(), "an unlinking is answered once");
+        const Unlinking unlinking = found->second;
+        require(unlinking.end <= m_handed, "an unlinking is answered after it has come whole");
         const bool givesBack = status != 0;
+        // The panel gets commands in the order of their numbers. A target with a higher number may
+        // be recorded by now, but the panel did not know it when it came to the unlinking.
+        const bool wasPending = unlinking.target < number && m_pending.erase(unlinking.target) != 0;
         // A nonzero status must mean that the target was still pending and is now taken out. Zero
-        // means it had already been answered or never existed.
-        require(givesBack == (m_pending.erase(found->second) != 0), "the answer says whether the transfer had one");
+        // means it had already been answered or did not exist yet.
+        require(givesBack == wasPending, "the answer says whether the transfer had one");
         m_unlinks.erase(found);
     }
 
@@ -221,7 +311,10 @@
     UsbIpPanel m_usbIp{m_model};
     std::uint32_t m_number = 0;
     std::map<std::uint32_t, Transfer> m_pending;
-    std::map<std::uint32_t, std::uint32_t> m_unlinks; // target by number
+    std::map<std::uint32_t, Unlinking> m_unlinks;
+    Cut m_cut{unlimited, 0};    // of the step that is being done
+    Bytes m_waiting;            // the end of the stream, which the panel has not got yet
+    std::uint64_t m_handed = 0; // bytes of the stream that the panel has got
     bool m_connected = true;
     bool m_isTame = true;
 };
